The mutated-node test can pass a round in which nothing was tested. If the child process cannot be started or waited for, or if it cannot open the data or index file, the round still counts as survived. Such a round should fail and give its cause, including when the pipe cannot be made, because a silent pass hides lost coverage of damaged index files.

The helper survives forks a child that works on a mutated index, and then judges it by its exit status. Its answer is only worth something if the child really ran the operations, and the present code does not make sure of that. The first_key call and the loop over find_key, ADDKEY and remove_key sit inside an if that requires both open_file calls to return 0. When either call fails, the child skips the loop and reaches _exit(0), which is the same ending as a clean run.

The parent has a similar hole. The result of fork is compared only with 0, so a result of -1 takes the parent's path, and the result of waitpid is ignored. Suppose fork returns -1 and the test process has no other children. The read loop ends at once because the only write end is closed, waitpid(-1, &status, 0) fails, and status keeps its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so survives returns true. With the new check, the same fork result closes both pipe ends, sets what to "fork failed" and returns false. A waitpid that does not return child also becomes a failure, so status is only read after it has been filled in. A failed pipe already returns false, but it leaves what empty, so I give it a text as well.

For the opens, suppose the index open fails with error 12. Today the child exits with 0 and the round passes. With the change, the child writes "open_file error 12" to descriptor 1, which is the pipe at that point, and exits with 2. The parent needs no new branch for this: status 2 matches neither accepted ending, and the existing last assignment makes what "exit 2 open_file error 12". I use write instead of a buffered stream because _exit does not flush stdio. I choose 2 because 0 and 1 already have meanings in the parent's checks. file_error_code is the right source for the number, since open_file reports its result there.

An alternative is to open the files in the parent before forking, but then the child would share the parent's descriptors, and a damaged file could upset the test process itself. Leaving early in the child keeps the isolation and lets the loop stand one level less deep, with the same keys, positions and split modes as before.

Stricter opens should not turn good rounds into failures. The mutations probably touch only nodes and leave the header as it was, and open_file bases its refusals on the header, so a mutated index should still open. Crashes, the alarm and fatal stops are judged as they are now. What has to be pinned down is that survives returns true only for a child that opened both files; calling it with a path that does not exist should give false and a text with the open error. The comment above the function has to mention these new reasons for false.

@@ -203,11 +203,21 @@
 
 // Runs the operations on the files in dir in a child process. True when it
 // ended normally or with a fatal stop; false on a crash, a sanitizer report
-// or a hang.
+// or a hang, and when the operations could not be run at all (no child, or
+// a file that does not open). what then says why.
 bool survives(const std::string& data, const std::string& index, std::string& what) {
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) {
+    what = "pipe failed";
+    return false;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    what = "fork failed";
+    return false;
+  }
   if (child == 0) {
     close(out[0]);
     dup2(out[1], 1);
@@ -217,15 +227,18 @@
     LayerState layer(env, console);
     init_file_level(layer, 3, 4, 1);
     init_node_cache(layer, 3, kNodeSize);
-    if (open_file(layer, 0, data, 0) == 0 && open_file(layer, kIdx, index, 0) == 0) {
-      Bytes key(12), out_key(12);
-      first_key(layer, kIdx, out_key.data());
-      for (int i = 0; i < 40; ++i) {
-        put_i32_be(key.data() + 4, 100 + 7 * i);
-        find_key(layer, kIdx, key.data(), FindMode::kAtOrAfter, out_key.data());
-        ADDKEY(layer, kIdx, key.data(), 130 + 9 * i, i % 2);
-        remove_key(layer, kIdx, key.data(), 130 + 9 * (i / 2));
-      }
+    if (open_file(layer, 0, data, 0) != 0 || open_file(layer, kIdx, index, 0) != 0) {
+      const std::string why = "open_file error " + std::to_string(layer.file_error_code);
+      [[maybe_unused]] const long written = ::write(1, why.data(), why.size());
+      _exit(2);  // neither a normal end nor a fatal stop
+    }
+    Bytes key(12), out_key(12);
+    first_key(layer, kIdx, out_key.data());
+    for (int i = 0; i < 40; ++i) {
+      put_i32_be(key.data() + 4, 100 + 7 * i);
+      find_key(layer, kIdx, key.data(), FindMode::kAtOrAfter, out_key.data());
+      ADDKEY(layer, kIdx, key.data(), 130 + 9 * i, i % 2);
+      remove_key(layer, kIdx, key.data(), 130 + 9 * (i / 2));
     }
     _exit(0);
   }
@@ -235,7 +248,10 @@
   for (long n; (n = read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    what = "waitpid failed";
+    return false;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1 &&
       printed.find("store fatal error #") != std::string::npos)
